When the window is closed and the settings cannot be saved, the error box appears while the port is still open and the 100 ms poll timer is still running, so automatic sending goes on behind the box. The timer also keeps running after the port has been closed. A window destroyed without being closed saves its log with the port possibly still open, and its session outlives the log it writes to. Closing or destroying the window should end polling and port use first, nothing raised by the closing port should reach the window, and the session should not outlive the log.

The problem lies in the order in which the window winds down. FormClose saves the module type first, then installs the closing report, and only then calls setConnected(false) on the port. Nothing in it stops M1, the timer that the constructor starts at kPollInterval, which is 100 ms. The destructor does even less: it runs FormDestroy under m_errors.guard and leaves everything else to Qt.

The order in FormClose matters because of what guard does with a failure. saveSettingsOrThrow raises an AppError when the settings file cannot be written, and guard passes its message to the error report, which by default shows a modal box. A modal box runs its own event loop, and that loop delivers timer events and serial events as usual. While the operator reads the message, the program therefore goes on polling a port that it has been told to close.

Take a run where pub_IniModeType is "-", the type chosen at start is "ARV_A", the settings folder is read-only and automatic sending is on. On close, the type differs from the one read, the save throws and the box appears. Under the present lines M1 keeps firing, and automatic sending comes due about once a second, so ten seconds in front of the box put about nine more frames on the line. With the new lines the timer is stopped and the port is closed before the save is attempted, so the same ten seconds send nothing. The box and its text are the same.

After the box, the present code closes the port but leaves M1 active. If the event loop runs on for any reason, a tick that finds an automatic send due tries to write to a closed port. ModuleSession::request throws EComPort in that case, and by then the closing report is installed, so the operator would probably get the closing box for a send that nobody wanted.

The second weakness concerns lifetime. The session is created with the window as its parent and is given the address of m_state.pub_LogList. C++ destroys the members of TF_NV_80A once the destructor body has finished, and the base class destructor, which deletes the child objects, runs after that. The session therefore outlives the log that it points to. Its connections to the window are also still in place at that moment, although the derived part of the window is already gone.

After an ordinary close this is mostly harmless, because the port is shut and has little left to say. A window destroyed without a close event is different. Today its destructor writes the shutdown line and saves the log with the port possibly still open, and the port is then shut from inside the base destructor. Whether the port raises a signal or the session logs a line at that point would have to be checked in their own code, but the window should not depend on the answer.

Both cases need the same three steps, so I put them into one helper in the anonymous namespace, endPortUse. It stops the timer, cuts the connections and closes the port. It takes the timer, the session and the window as parameters because a new private member function would need a change to the class declaration, and the job does not justify that. FormClose calls it before anything else, and the destructor calls it for a window that was never closed.

Stopping the timer alone at the top of FormClose would be a smaller change, but it would make one thing worse. The port would stay open behind the box, received bytes would still be collected, and no tick would ever complete them into replies. A module that streams would then grow the receive buffer for as long as the box stands. The port therefore has to close before the save as well.

Closing the port that early means that the closing report is not yet installed, so a signal raised during the close could show a box with its own text. That is why the connections are cut before setConnected(false) is called. The existing catch block already says that closing goes on whatever the port says, and this applies the same rule to signals. QObject::disconnect with a null signal and a null slot removes every connection from the sender to the given receiver. This includes the lambda connections in the constructor, because the window is their context object.

I leave installClosingReport where it is in relation to the settings. A failure to save them must still show its own message, and the fixed closing text is meant for what fails afterwards, such as saving the log. Only the port moves ahead of both.

In the destructor, the session is deleted after FormDestroy and not before it. FormDestroy can fail too, and its report may open a modal box with an event loop of its own. During that time m_session should still point to a live object, even though its port is closed and no tick arrives. Once the log has been saved or its failure reported, the session is deleted while m_state still exists, and the pointer is set to null. Calling setLog(nullptr) would also avoid the dangling pointer, but deleting the session leaves no late work to reason about.

Running endPortUse twice is safe. Stopping a stopped timer does nothing, a disconnect that finds no connection only returns false, and setConnected(false) on a closed port is what happens today whenever a window is closed without having opened one. A window that is shown again after a close would no longer poll. I accept that, because the closing report, once installed, is never taken back, so a close already marks the end of the run.

An ordinary run should look the same as before. With "ARV_B" read from the settings and "ARV_B" in use, there is no type to write back and no box; the port is closed, and the log is saved with the shutdown line as the last thing that FormDestroy writes. For a window destroyed without a close, the difference is that anything the session logs while the port closes now comes before that line and so gets into the saved file.

A test can pin this down through the box presenter that ErrorReport accepts. With an unwritable settings file and a changed type, the presenter should find comPort().connected() false and the timer named M1 inactive at the moment the settings message arrives, and the message should still be the settings failure. A second test should destroy a window with an open port without closing it and check that the saved log ends with the shutdown line. A third should close the window twice and expect no further box from the port.

@@ -1,9 +1,14 @@
 /*
  * Ties the window's life to the steps of a run. The constructor builds the controls, creates the
  * port session and loads the settings through FormCreate; the first showing runs FormShow, closing
- * runs FormClose, and the destructor runs FormDestroy, which saves the log. These steps share
- * m_state, and those that may fail run under m_errors.guard, so that a failure is reported and the
- * run goes on.
+ * runs FormClose, and the destructor runs FormDestroy, which saves the log, and then deletes the
+ * session. These steps share m_state, and those that may fail run under m_errors.guard, so that a
+ * failure is reported and the run goes on.
+ *
+ * The window uses the port until endPortUse stops the poll timer, cuts the port's signals and
+ * closes the port. FormClose calls it before anything else, because reporting a failure may open a
+ * modal box, and timers and ports go on working behind such a box. The destructor calls it too, for
+ * a window that is destroyed without having been closed.
  */
 #include "app/MainWindow.h"
 
@@ -54,6 +59,36 @@
         .arg(kDesignCaption, modeType.toString(), GetFileVersionText());
 }
 
+// Cuts every connection from the session and its port to the window. A null signal and a null slot
+// stand for all of them, including the connections made with a lambda, since the window is their
+// context object. The session's own connections to its port stay, so it still logs what it gets.
+void stopListening(const ModuleSession& session, const QObject* window)
+{
+    QObject::disconnect(&session, nullptr, window, nullptr);
+    QObject::disconnect(&session.port(), nullptr, window, nullptr);
+}
+
+void closePort(TComPort& port)
+{
+    try {
+        port.setConnected(false);
+    } catch (...) {
+        // Closing goes on whatever the port says.
+    }
+}
+
+// Ends the window's use of the port, in an order that leaves no gap:
+// - the timer first, so that no tick sends a request or meets a closed port;
+// - then the signals, so that nothing the port raises while it closes reaches the window;
+// - the port last.
+// A second call finds nothing left to do.
+void endPortUse(QTimer& pollTimer, const ModuleSession& session, const QObject* window)
+{
+    pollTimer.stop();
+    stopListening(session, window);
+    closePort(session.port());
+}
+
 } // namespace
 
 TF_NV_80A::TF_NV_80A(ErrorReport& errors, MainWindowOptions options)
@@ -79,7 +114,9 @@
     m_openUrl = options.openUrl;
     m_portMapping = options.portMapping;
     m_session = new ModuleSession(m_portMapping, options.portPlatform(), m_clock, this);
-    // The session gets the address of the log inside m_state, so both write to the same log.
+    // The session gets the address of the log inside m_state, so both write to the same log. The
+    // members are destroyed before QWidget deletes the window's children, so the destructor has to
+    // delete the session itself, while the log still exists.
     m_session->setLog(&m_state.pub_LogList);
     connect(m_session, &ModuleSession::received, this, &TF_NV_80A::cmPort1RxChar);
     connect(m_session, &ModuleSession::failed, this,
@@ -94,6 +131,8 @@
     M1 = new QTimer(this);
     M1->setObjectName(QStringLiteral("M1"));
     M1->setInterval(kPollInterval);
+    // Once started, it ticks until endPortUse stops it: when the window closes or, without a close,
+    // when it is destroyed.
     connect(M1, &QTimer::timeout, this, &TF_NV_80A::M1Timer);
     // The settings are loaded before the timer starts, so the first tick already works with them.
     FormCreate(options);
@@ -108,9 +147,17 @@
 
 TF_NV_80A::~TF_NV_80A()
 {
+    // FormClose has done this for a window that was closed. One that is destroyed without a close
+    // may still have its timer running and its port open.
+    endPortUse(*M1, *m_session, this);
     // An exception leaving a destructor would end the program, so a log that cannot be saved is
-    // reported instead.
+    // reported instead. The report may open a modal box, so the session is kept until after it:
+    // m_session stays valid for whatever runs in the box's event loop.
     m_errors.guard([this] { FormDestroy(); });
+    // Left to QWidget's destructor, the session would outlive m_state and keep the address of a
+    // log that is gone.
+    delete m_session;
+    m_session = nullptr;
 }
 
 void TF_NV_80A::FormCreate(const MainWindowOptions& options)
@@ -229,6 +276,11 @@
 
 void TF_NV_80A::FormClose()
 {
+    // This comes before the settings, because a failure to save them opens a modal box. Its event
+    // loop would go on delivering ticks, and automatic sending would continue behind the box for as
+    // long as the operator leaves it open. The port has to close along with the timer: without
+    // ticks, the bytes still arriving would pile up in the receive buffer.
+    endPortUse(*M1, *m_session, this);
     // A type chosen at start is kept for the next; one --type names is for this run only.
     if (!m_state.pub_IniModeType.isEmpty())
         m_errors.guard([this] {
@@ -239,18 +291,15 @@
             saveSettingsOrThrow(ini);
         });
     // Installed after the settings are saved: a failure there still shows its own message, while
-    // later ones get the fixed closing text.
+    // later ones, such as a log that cannot be saved, get the fixed closing text. The port needs no
+    // report here: it is closed already, and its signals no longer reach the window.
     m_errors.installClosingReport();
-    try {
-        m_session->port().setConnected(false);
-    } catch (...) {
-        // Closing goes on whatever the port says.
-    }
 }
 
 void TF_NV_80A::FormDestroy()
 {
-    // This line must be written before the log is saved, or it would be absent from the file.
+    // This line must be written before the log is saved, or it would be absent from the file. The
+    // destructor has closed the port by now, so whatever the session logged stands above it.
     m_state.WriteLog(QStringLiteral("★系统关闭."));
     m_state.pub_LogList.SaveLogFile(m_state.pub_ExePath, QDateTime::currentDateTime());
 }
